A completion request holds the configuration for reading until its whole JSON answer is written, and holds the catalog index just as long. An answer can run to thousands of items with translation tables, so a configuration reload or catalog rebuild that arrives meanwhile has to wait for text formatting that needs neither of them. Rework the handler so that the configuration is held only while the document's language and calls are read, and the index only while proposals are computed and their msgids are taken from it. The JSON sent to the client must stay byte for byte the same.

In `handle_completion` the guard from `state.config.read()` is a local of the function, so it lives until the function returns. The configuration is needed for just two things, `source_kind` and `calls`. After that, the matching in `complete_at`, the conversion of the range and the writing of every item all run with the configuration still held for reading. The index guard is taken next and also lives to the end, and its comment gives the reason: the proposals point into the index while they are written.

That reason is narrower than it sounds. In a `CompletionProposal` only `key` points into the index. `new_text`, `detail`, `documentation` and `sort_text` are strings that the proposal owns. The writer uses `key` for one purpose, to reach the msgid, which it escapes once for `filterText` and again for `label`. So a single text per proposal keeps the index held while all the tables are escaped, and those tables are probably the larger part of the work. The rebuild replaces the index whole, so it presumably needs the write side of that lock and waits for every answer in progress.

For the configuration, I move the two reads into a helper, `completion_source`, whose guard ends when the helper returns. It gives back the `SourceKind` and the shared pointer that `calls` returns. Holding that pointer keeps the extracted calls alive without the configuration, even if another request makes the snapshot extract them again with other settings. An absent result means that the document is not a source, and the handler still answers `[]` for it, while a document that is not open still answers `null` before any of this.

For the index, a second helper, `propose_detached`, runs `complete_at` under the read guard and then escapes each msgid into a string of its own before the guard goes. It returns the answer together with those texts, in the same order as the proposals. It also sets each `key` to null, because a pointer into an index that may since have been replaced should not look usable. A later mistake then hits a null pointer instead of reading freed memory now and then.

I considered putting a plain block around the configuration reads and leaving the index as it is. That helps a reload but not a rebuild, and the index is held during the same long stretch. I also considered copying the whole `CatalogKey` per proposal. That copies a context the writer never uses and still leaves the msgid to be escaped twice. Storing the JSON text costs one extra string per proposal, but each msgid is then escaped only once, and `append_item` appends the same text for both members.

Take a proposal whose msgid is `Say "hi"`. Today `append_json_string` produces `"Say \"hi\""` twice for it, both times with both guards held. With the new code it runs once for that msgid, under the index guard alone, and `append_item` appends the resulting text after `"filterText":` and after `"label":`. The bytes are identical. For an answer of 3,000 proposals that is 3,000 msgid escapes instead of 6,000, and none of the 3,000 items is assembled while either lock is held.

Releasing the configuration before taking the index does allow a reload to land between the two. The request then matches calls extracted with the old settings against whatever index is current. I accept that: the calls say which string literal the cursor is in, the snapshot's text does not change, and the next request reads the new settings. Lock order is not a concern either, because this handler no longer holds the two together. The snapshot's own lock is still taken inside `calls` while the configuration is held, which is the order the server state documents.

The item loop now runs by index, since each proposal is paired with its msgid text. The comma test becomes `i > 0` in place of the check on the size of `out`. Both put a comma before every item but the first, because `out` starts as a single bracket and any written item makes it longer. An answer without proposals still returns `[]` before the loop, and its list of msgid texts is simply empty.

A test should compare the full JSON for a few proposals, including a msgid with a quote and one with a newline, and two messages in a row so that a mismatch between proposals and msgid texts would show. The three short answers deserve a check too: `null` for a closed document, and `[]` both for a catalog and for a cursor outside any msgid. The shorter hold itself is hard to pin without a hook into the writer, so I would rely on the structure there: both guards are locals of helpers that return before any item is written.

@@ -2,9 +2,15 @@
  * Answers completion requests by writing JSON text directly. The cursor is converted to a byte
  * position, and complete_at proposes catalog messages from the source document's calls. Each
  * proposal becomes a CompletionItem whose text edit replaces the span from the computed start up
- * to the client's cursor.
+ * to the client's cursor. The configuration and the index are each held only while they are read:
+ * the items are written with no lock held, so a long answer delays neither a reload nor a rebuild.
  */
 #include "server/handlers/completion.h"
+
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "features/completion.h"
 #include "server/open_documents.h"
@@ -18,10 +24,44 @@
 // CompletionItemKind.Text, as JSON text.
 constexpr std::string_view kCompletionItemKindText = "1";
 
-// One CompletionItem, members in name order.
-void append_item(std::string& out, const CompletionProposal& proposal, std::string_view range_text) {
-    // The msgid serves as both label and filter text.
-    const std::string& msgid = proposal.key->msgid;
+// What the configuration decides about a source document.
+struct CompletionSource {
+    SourceKind kind;
+    std::shared_ptr<const std::vector<ExtractedCall>> calls;
+};
+
+// Holds the configuration for this call only. None for a document that is not a source: a catalog
+// or configuration file has no calls to complete in.
+std::optional<CompletionSource> completion_source(const ServerState& state, const DocumentSnapshot& snapshot) {
+    auto config = state.config.read();
+    const std::optional<SourceKind> kind = snapshot.source_kind(*config);
+    if (!kind) return std::nullopt;
+    return CompletionSource{*kind, snapshot.calls(*config)};
+}
+
+// An answer that no longer points into the index: every proposal's key is null.
+struct DetachedAnswer {
+    CompletionAnswer answer;
+    std::vector<std::string> msgid_texts;  // each proposal's msgid as JSON text, in the same order
+};
+
+// Holds the index for this call only.
+DetachedAnswer propose_detached(const ServerState& state, std::string_view text, const CompletionSource& source,
+                                const BytePosition& cursor) {
+    auto index = state.index.read();
+    DetachedAnswer detached{complete_at(text, source.kind, *source.calls, cursor, *index), {}};
+    detached.msgid_texts.reserve(detached.answer.proposals.size());
+    for (CompletionProposal& proposal : detached.answer.proposals) {
+        append_json_string(detached.msgid_texts.emplace_back(), proposal.key->msgid);
+        proposal.key = nullptr;
+    }
+    return detached;
+}
+
+// One CompletionItem, members in name order. The msgid, already JSON text, serves as both label
+// and filter text.
+void append_item(std::string& out, const CompletionProposal& proposal, std::string_view msgid_text,
+                 std::string_view range_text) {
     // Members are written in name order; the optional detail and documentation come first, each
     // followed by its comma.
     out += '{';
@@ -36,11 +76,11 @@
         out += "},";
     }
     out += R"("filterText":)";
-    append_json_string(out, msgid);
+    out += msgid_text;
     out += R"(,"kind":)";
     out += kCompletionItemKindText;
     out += R"(,"label":)";
-    append_json_string(out, msgid);
+    out += msgid_text;
     out += R"(,"sortText":)";
     append_json_string(out, proposal.sort_text);
     out += R"(,"textEdit":{"newText":)";
@@ -58,14 +98,12 @@
     if (!snapshot) return "null";
     const std::string& text = snapshot->text().text();
     const BytePosition cursor = to_byte_position(snapshot->text(), params.position, state.utf8_positions);
-    auto config = state.config.read();
-    // Only sources have calls; a catalog or configuration file has no proposals.
-    const std::optional<SourceKind> kind = snapshot->source_kind(*config);
+    const std::optional<CompletionSource> source = completion_source(state, *snapshot);
     // An open document that is not a source answers an empty array, while a closed one answers
     // null.
-    if (!kind) return "[]";
-    auto index = state.index.read();  // held while the proposals, which point into it, are written
-    const CompletionAnswer answer = complete_at(text, *kind, *snapshot->calls(*config), cursor, *index);
+    if (!source) return "[]";
+    const DetachedAnswer detached = propose_detached(state, text, *source, cursor);
+    const CompletionAnswer& answer = detached.answer;
     if (answer.proposals.empty()) return "[]";
     // The replacement ends at the cursor exactly as the client sent it.
     const Range replaced{
@@ -76,9 +114,9 @@
     std::string range_text;
     append_json(range_text, replaced);
     std::string out = "[";
-    for (const CompletionProposal& proposal : answer.proposals) {
-        if (out.size() > 1) out += ',';
-        append_item(out, proposal, range_text);
+    for (std::size_t i = 0; i < answer.proposals.size(); ++i) {
+        if (i > 0) out += ',';
+        append_item(out, answer.proposals[i], detached.msgid_texts[i], range_text);
     }
     out += ']';
     return out;
